The state machine's lookup tables are matched to states and model kinds purely by row position. If someone adds a state or model kind and forgets a row, or leaves a null in the wrong place, the program still compiles and the lookup quietly returns null or a neighbour's function at run time. Please make the build fail, with a message naming the table, when a table's row count is wrong or when its null rows are not where they belong. What the lookups and state predicates return today must stay the same.

The three tables, kStateHandlers, kMenuEntries and kRenderPasses, are plain arrays of function pointers indexed by a state or a model kind. The only thing that ties a row to its state is its position, and the trailing comment such as STATE_MAIN_MENU is for the reader alone. The compiler has no opinion on whether the rows and the comments agree.

The explicit bounds make this worse than it looks. kStateHandlers and kMenuEntries are declared with STATE_COUNT elements, and kRenderPasses with MODEL_LADYBUG + 1. When an array has an explicit bound and fewer initializers than elements, C++ value-initializes the rest, which for a function pointer means null. A surplus row is an error today, but a missing row is silently accepted, and that is the likelier mistake when somebody adds a state in the middle of the numbering.

Take the row HandleAppEvent for STATE_MAIN_MENU and suppose it is lost in a merge. Under the present declaration the table still has STATE_COUNT elements. Index 1 now holds HandleTransformTopic, later rows move up by one, and the last element, the one for STATE_PERSPECTIVE, becomes null. Everything compiles. The damage appears only when GetStateHandler is asked for a state whose row has moved. The same slip in kMenuEntries matters to the frame loop, which looks up the entry for app->pendingState when it carries out a pending switch.

The first step is therefore to let each array take its length from its rows by leaving the bound empty. Then the length is evidence rather than a promise, and HasRowCount can compare it with STATE_COUNT or MODEL_LADYBUG + 1 in a static_assert. In the example above, N is STATE_COUNT - 1, the assertion is false, and the build stops with a message that names kStateHandlers. With the tables as they stand the lengths are right, so indexing and sizes do not change.

A correct count does not prove that the rows are in the right place, so I also want to check the null pattern. Each table has a simple rule: every state but STATE_INTRO has a handler, only the main menu and the four topic menus have a menu entry, and every model kind but MODEL_NONE has a render pass. FilledWhere walks a table and demands that a row is non-null exactly where the rule says so. If the first two rows of kMenuEntries are swapped, the count is still right, but index 0 holds ShowMainMenu while NeedsMenuEntry(STATE_INTRO) is false, so the second assertion fails. Today that swap compiles and gives the intro state a menu entry. Checking both directions matters here, because a null where a function is needed and a function where null is expected are both wrong.

I consider tagging each row with its state and comparing the tag with the index. That would also catch two non-null rows that are swapped, for example RenderCube and RenderBall, which my checks accept. However, it means rewriting every row of three tables and changing the element type the lookups read from. I also think about asserting that neighbouring pages share a handler, but that compares the addresses of two different external functions in a constant expression, and not every compiler version folds that. Comparing with nullptr is the safer ground, so I stay with it and accept the narrower coverage.

The rule for menu entries needs to know which states are topic menus, and IsTopicMenuState already spells that out as four comparisons. I do not want the list twice, because the check could then drift from the predicate. The public function is declared without constexpr, so I cannot call it in a static_assert or redefine it as constexpr here. Instead the list moves into a constexpr helper, IsTopicMenu, in the unnamed namespace, and IsTopicMenuState returns its result. A new topic menu that is added to that list but has no entry in kMenuEntries then stops the build.

Nothing observable should change for callers. IsTopicMenuState performs the same four comparisons, so STATE_TEXTURE_MENU still gives true, while STATE_MAIN_MENU and an out-of-range value such as -1 still give false. The helper returns bool, which converts to boolean as 1 or 0, just as the old expression does. The checks run entirely at compile time and leave no work for the running applet. No include is needed either, since std::size_t already comes in through the platform types.

The failing cases cannot be ordinary unit tests, because the point is that such a file does not compile; the assertions are themselves the test for the tables. What a run-time test should pin down is that the predicate is untouched: true for the four topic menus, false for the intro, the main menu, a topic page such as STATE_ROTATE, and values on either side of the range. Deleting one row and swapping a null row with a filled one, by hand, is a sensible way to confirm that each message appears.

@@ -10,7 +10,10 @@
 
 constexpr DemoState STATE_COUNT = STATE_PERSPECTIVE + 1;
 
-constexpr TopicHandler kStateHandlers[STATE_COUNT] = {
+// The tables take their length from their rows: with an explicit bound a
+// missing row would be padded with a null. The checks below the tables
+// compare the lengths.
+constexpr TopicHandler kStateHandlers[] = {
     nullptr,                // STATE_INTRO
     HandleAppEvent,         // STATE_MAIN_MENU: routed inside HandleAppEvent
     HandleTransformTopic,   // STATE_TRANSFORM_MENU
@@ -30,7 +33,7 @@
     HandleTextureTopic,     // STATE_PERSPECTIVE
 };
 
-constexpr MenuEntry kMenuEntries[STATE_COUNT] = {
+constexpr MenuEntry kMenuEntries[] = {
     nullptr,             // STATE_INTRO
     ShowMainMenu,        // STATE_MAIN_MENU
     ShowTransformMenu,   // STATE_TRANSFORM_MENU
@@ -50,7 +53,7 @@
     nullptr,             // STATE_PERSPECTIVE
 };
 
-constexpr RenderPass kRenderPasses[MODEL_LADYBUG + 1] = {
+constexpr RenderPass kRenderPasses[] = {
     nullptr,        // MODEL_NONE
     RenderCube,     // MODEL_CUBE
     RenderBall,     // MODEL_BALL
@@ -58,6 +61,45 @@
     RenderField,    // MODEL_FIELD
     RenderLadybug,  // MODEL_LADYBUG
 };
+
+// The rules for which rows are filled; the other rows are null.
+constexpr bool NeedsHandler(DemoState state) { return state != STATE_INTRO; }
+
+constexpr bool IsTopicMenu(DemoState state) {
+  return state == STATE_TRANSFORM_MENU || state == STATE_PROJECTION_MENU ||
+         state == STATE_LIGHTING_MENU || state == STATE_TEXTURE_MENU;
+}
+
+constexpr bool NeedsMenuEntry(DemoState state) {
+  return state == STATE_MAIN_MENU || IsTopicMenu(state);
+}
+
+constexpr bool NeedsRenderPass(ModelKind kind) { return kind != MODEL_NONE; }
+
+template <typename Row, std::size_t N>
+constexpr bool HasRowCount(const Row (&)[N], int32 count) {
+  return N == static_cast<std::size_t>(count);
+}
+
+// True when the non-null rows are exactly those the rule asks for.
+template <typename Row, std::size_t N>
+constexpr bool FilledWhere(const Row (&rows)[N], bool (*rule)(int32)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i] != nullptr) != rule(static_cast<int32>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowCount(kStateHandlers, STATE_COUNT), "kStateHandlers: one row per state");
+static_assert(FilledWhere(kStateHandlers, NeedsHandler),
+              "kStateHandlers: a handler for every state but the intro");
+static_assert(HasRowCount(kMenuEntries, STATE_COUNT), "kMenuEntries: one row per state");
+static_assert(FilledWhere(kMenuEntries, NeedsMenuEntry),
+              "kMenuEntries: an entry for the menu states and no others");
+static_assert(HasRowCount(kRenderPasses, MODEL_LADYBUG + 1),
+              "kRenderPasses: one row per model kind");
+static_assert(FilledWhere(kRenderPasses, NeedsRenderPass),
+              "kRenderPasses: a pass for every model kind but none");
 
 }  // namespace
 
@@ -81,6 +123,5 @@
 }
 
 boolean IsTopicMenuState(DemoState state) {
-  return state == STATE_TRANSFORM_MENU || state == STATE_PROJECTION_MENU ||
-         state == STATE_LIGHTING_MENU || state == STATE_TEXTURE_MENU;
+  return IsTopicMenu(state);
 }
